Sorting, deleting and overlap clearing in the piano-roll pattern each move whole events and correct the caller's indices with rules of their own. Overlap clearing is the worst case: each note it removes shifts all later events down by one slot, and the position being scanned, the winning note's index and the tracked index must all be kept right while that happens. Make each of these operations decide the final arrangement first and then move the events once, with one shared rule for following indices. Patterns, their order including equal starts, and returned and tracked indices must stay as they are today.

Three operations here change which slot an event is in, and each has its own way of telling the caller where an event went. `sortIntoPlace` has a small `follow` lambda that it applies to `index` and `tracked` after every swap. `deleteEvent` compares `*tracked` with the deleted slot and either sets it to -1 or decrements it. `resolveOverlaps` relies on `deleteEvent` for `tracked`, but corrects `index` itself.

The last of these is the hardest to read. Its loop scans the same array that it is shrinking. After a deletion `j` must not advance, because the next event has moved into its slot; `index` must drop by one when the deleted slot was below it; and the winner's start and length have to be read again on each pass because the winner may have moved. All of this is correct today, but every line depends on the others, and a change to one of them can easily break the rest.

The work is also repeated. `deleteEvent` shifts every later event down by one, so an overlap pass that removes several notes shifts the same tail several times. Take 64 events with the winner in slot 0 and `remove` set for all the others: the first deletion shifts 62 events, the next 61, and so on, which adds up to 1953 event copies of 36 bytes each. The sort has a milder form of this, since each swap costs three event copies.

The cause is the same in each case: deciding the new arrangement and carrying it out are mixed together. If an operation only records which slots stay and in what order, slot numbers keep their meaning while it decides, and the moving can be done once at the end.

So I introduce a small list of slot numbers, `EventOrder`, and one function, `moveEvents`, that carries it out. Place `k` of the list holds the slot of the event that belongs in place `k`, and an event that is missing from the list is deleted. Following an index then becomes a lookup: find the old slot number in the list and answer its place, or -1 when it is not there. That one rule covers swaps, shifts and deletions, so it replaces the `follow` lambda, the comparisons in `deleteEvent` and the correction of `index`.

I considered compacting the array directly inside `resolveOverlaps` with a write position. That would remove the repeated shifting, but it would add yet another way of following indices and would do nothing for the sort. I also considered `std::sort` or `std::stable_sort` on the slot list. The sort is documented as an exchange sort that is not stable for equal starts, and either library call could order equal starts differently. I therefore keep the same two loops and the same strict comparison, and swap slot numbers instead of events.

Starts 0, 2, 1 with `index` 2 show the sort. Today the events in slots 1 and 2 are swapped and `follow` turns `index` into 1. With the list, the two slot numbers are swapped, the list reads 0, 2, 1, and looking up slot 2 gives place 1. For equal starts, take 2, 2, 1: today the first and last events change places, so the note that was second comes before the note that was first. The list becomes 2, 1, 0, which is the same arrangement.

For overlaps, take five events A, B, C, W and E, with the winner W in slot 3, `tracked` at 4, and `remove` set for B and C. Today deleting B shifts three events and leaves `index` at 2 and `tracked` at 3; deleting C shifts two more and leaves them at 1 and 2, with a count of 3. In the new version the list is 0, 3, 4. Two events are written, the count becomes 3, slot 3 is found at place 1 and slot 4 at place 2. The pattern is A, W, E either way.

Nothing moves while `resolveOverlaps` decides, so the winner stays in slot `index` for the whole loop and its start and length can be read once before it. Cutting a note still writes its length immediately. That is safe, because only the winner's times are compared with the others and the winner itself is skipped, so a shortened note cannot affect a later decision.

`moveEvents` needs some care with overwriting. After a sort, an event may be needed from a slot that has already been written, so it reads from a copy of the pattern. The copy is 2316 bytes on the stack and involves no allocation. To avoid it when nothing moves, the function first skips the leading places that already hold the right event, and makes the copy only if one is left. Sorting a pattern that is already in order, or deleting the last event, therefore changes at most the count. The extreme case above needs no event copies at all, since the winner is already in place 0. A single deletion in the middle does pay for the copy, which I accept in exchange for one code path with a small fixed bound.

The indices need the old count, so they are followed before `p.count` is replaced. A value that names no event is passed through unchanged. This matters for `tracked`, because `MonoPianoRoll` hands `m_openRecorded` to `deleteEvent`, and -1 is what a tracked index becomes once its event is deleted. It has to stay -1 through later operations.

Two differences remain outside what a caller can properly rely on. A `tracked` value at or beyond the count is decremented by a deletion today, although it names no event; it now stays as it is. The unused slots beyond the new count may also hold different leftovers. In the A, W, E example they hold E twice today, and will hold W and E. The pattern's block length is computed from the count, so those slots do not belong to the block.

The public signatures stay the same, so callers need no change. The comment at the top of the file says that overlap clearing deletes through `deleteEvent`, which will no longer be true, so it has to describe the new division of work. The comment in the sort about indices following each swap needs the same treatment.

Tests should pin down the two sort examples, including which of the equal-start notes comes first, and the five-event overlap case with its count, order and both indices. They should also delete the tracked event and expect -1, delete below and above it, and run each operation with `tracked` at -1. The strongest check is a comparison with a straightforward copy of today's algorithm over many generated patterns, comparing the events up to the count, the returned index and `tracked`, with starts on a coarse grid so that equal starts and multiple removals occur often.

@@ -1,8 +1,10 @@
 /*
  * Checks and edits patterns held in a fixed array whose first count slots are in use. insert
  * appends a note, has sortIntoPlace order the array by start and then resolveOverlaps clear the
- * room the note takes, deleting through deleteEvent. Sorting and deleting move events, so indices
- * held by a caller go stale unless they are passed as tracked or taken from the return value.
+ * room the note takes. Both, like deleteEvent, first list in an EventOrder which events stay and
+ * in what order, and moveEvents then moves the events in one go. Sorting and deleting move
+ * events, so indices held by a caller go stale unless they are passed as tracked or taken from
+ * the return value.
  * readBlock fills a pattern from raw bytes, and the remaining functions query the notes or shift
  * their pitch.
  */
@@ -13,14 +15,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Vesk::Z6::PianoRoll {
 
 namespace {
+// The arrangement that an operation wants: slot[k] is the slot that holds the event for place k,
+// and an event whose slot is not listed goes. The events stay where they are while the list is
+// made, so a slot number names the same event until moveEvents runs.
+struct EventOrder {
+    int32_t count = 0;
+    int32_t slot[PianoRollPattern::kMaxEvents] = {};
+
+    void keep(int32_t s) { slot[count++] = s; }
+
+    // The place of the event in slot s, or -1 when it goes.
+    int32_t placeOf(int32_t s) const
+    {
+        for (int32_t k = 0; k < count; ++k)
+            if (slot[k] == s)
+                return k;
+        return -1;
+    }
+};
+
 bool finiteEvent(const PianoRollEvent& e)
 {
     return std::isfinite(e.start) && std::isfinite(e.length) && std::isfinite(e.velocity) && std::isfinite(e.pan)
            && std::isfinite(e.filter) && std::isfinite(e.decay);
+}
+
+// Gives p the arrangement in order and lets tracked follow its event; answers the new place of
+// the event in slot index.
+int32_t moveEvents(PianoRollPattern& p, const EventOrder& order, int32_t index, int32_t* tracked)
+{
+    // Done before the count changes, because the old count decides whether a number names an
+    // event. One that does not, such as -1 for no event, stays as it is.
+    auto follow = [&](int32_t s) { return s >= 0 && s < p.count ? order.placeOf(s) : s; };
+    if (tracked)
+        *tracked = follow(*tracked);
+    const int32_t place = follow(index);
+
+    int32_t k = 0;
+    while (k < order.count && order.slot[k] == k)
+        ++k;
+    if (k < order.count) {
+        // Read from a copy, since a sorted order can ask for a slot that is already overwritten.
+        const PianoRollPattern before = p;
+        for (; k < order.count; ++k)
+            p.events[k] = before.events[order.slot[k]];
+    }
+    p.count = order.count;
+    return place;
 }
 
 int32_t fold(int32_t d)
@@ -79,55 +125,42 @@
 
 int32_t sortIntoPlace(PianoRollPattern& p, int32_t index, int32_t* tracked)
 {
-    auto follow = [](int32_t& k, int32_t i, int32_t j) {
-        if (k == i)
-            k = j;
-        else if (k == j)
-            k = i;
-    };
-    // Both indices follow each swap: with starts 0, 2, 1 and index 2, the last two events change
-    // places and index becomes 1. Strict comparison means that events already in order are not
-    // swapped.
-    for (int32_t i = 0; i < p.count; ++i)
-        for (int32_t j = i + 1; j < p.count; ++j)
-            if (p.events[j].start < p.events[i].start) {
-                const PianoRollEvent t = p.events[i];
-                p.events[i] = p.events[j];
-                p.events[j] = t;
-                follow(index, i, j);
-                if (tracked)
-                    follow(*tracked, i, j);
-            }
-    return index;
+    EventOrder order;
+    for (int32_t k = 0; k < p.count; ++k)
+        order.keep(k);
+    // Only slot numbers are swapped: with starts 0, 2, 1 and index 2, the order becomes 0, 2, 1
+    // and the answer is 1. Strict comparison means that events already in order are not swapped.
+    for (int32_t i = 0; i < order.count; ++i)
+        for (int32_t j = i + 1; j < order.count; ++j)
+            if (p.events[order.slot[j]].start < p.events[order.slot[i]].start)
+                std::swap(order.slot[i], order.slot[j]);
+    return moveEvents(p, order, index, tracked);
 }
 
 void deleteEvent(PianoRollPattern& p, int32_t i, int32_t* tracked)
 {
     if (i < 0 || i >= p.count)
         return;
-    for (int32_t k = i; k < p.count - 1; ++k)
-        p.events[k] = p.events[k + 1];
-    --p.count;
-    if (tracked) {
-        if (*tracked == i)
-            *tracked = -1;
-        else if (*tracked > i)
-            --*tracked;
-    }
+    EventOrder order;
+    for (int32_t k = 0; k < p.count; ++k)
+        if (k != i)
+            order.keep(k);
+    moveEvents(p, order, i, tracked);
 }
 
 int32_t resolveOverlaps(PianoRollPattern& p, int32_t index, float grid, int32_t* tracked)
 {
     if (index < 0 || index >= p.count)
         return index;
-    int32_t j = 0;
-    while (j < p.count) {
+    // No event moves before the loop is done, so the winner stays in slot index throughout and
+    // its times are read once.
+    const float a = p.events[index].start, b = p.events[index].length;
+    EventOrder order;
+    for (int32_t j = 0; j < p.count; ++j) {
         if (j == index) {
-            ++j;
+            order.keep(j);
             continue;
         }
-        // Read again on each pass, since a deletion can move the winner to another slot.
-        const float a = p.events[index].start, b = p.events[index].length;
         const float d = p.events[j].start, c = p.events[j].length;
         bool remove = false;
         // The 0.001 keeps notes that merely touch from counting as overlapping: with a winner from
@@ -143,17 +176,11 @@
             else
                 remove = true;
         }
-        if (remove) {
-            deleteEvent(p, j, tracked);
-            // Deleting a lower slot shifts the winner down by one. j stays put because the next
-            // event has moved into its slot.
-            if (index > j)
-                --index;
-            continue;
-        }
-        ++j;
-    }
-    return index;
+        // A note that goes is left out of the order; moveEvents closes all the gaps together.
+        if (!remove)
+            order.keep(j);
+    }
+    return moveEvents(p, order, index, tracked);
 }
 
 int32_t insert(PianoRollPattern& p, const PianoRollEvent& e, float grid, int32_t* tracked)
